AsyncKeyDown answers false for the side-neutral virtual-key codes of Shift, Control and Alt (0x10, 0x11, 0x12) even while such a key is held, so callers must ask about both sides themselves. Those codes should report held when either side is held.

AsyncKeyDown takes vk as it comes, and the key table describes modifiers by side: SDL_SCANCODE_RALT, for example, carries 0xA5. Windows also defines 0x10, 0x11 and 0x12 for Shift, Control and Alt without regard to side, but no row of kKeys has them. A caller that passes one is therefore told the key is up, which looks like a valid answer. The text field works around this by asking for kVkLShift and kVkRShift separately, and likewise for the two Control codes.

I want a small table that pairs each neutral code with its left and right codes, and a check at the top of AsyncKeyDown that asks the function itself about each side. Adding rows to kKeys is the obvious alternative, but VkFromScancode and DikFromScancode use the first row with a given scancode, so such rows would be either dead for those lookups or wrong. They would also do nothing for an installed source or for the modifiers of a key message. Asking again per side lets each side be answered wherever it is answered today.

The check has to come before the lock_guard, because the function calls itself and std::mutex is not recursive. Each side then takes and releases the lock on its own. One visible consequence is that an installed source is asked about the two sides and no longer receives the neutral code. The comment on SetKeyStateSource places the source check at the start of AsyncKeyDown, so it needs rewording.

Take a source that reports only 0xA1 as held. Asking for 0x10 gives false today; with the change 0xA0 gives false, 0xA1 gives true, and the result is true. Asking for 0xA1 directly matches no neutral code and still gives true. A test should pin each neutral code with only the left side held, only the right side held, and neither. It should also check that holding Shift does not make 0x11 report held.

@@ -65,6 +65,20 @@
     {SDL_SCANCODE_RALT, 184, 0xA5}, {SDL_SCANCODE_RGUI, 220, 0x5C}, {SDL_SCANCODE_APPLICATION, 221, 0x5D},
 };
 
+// Virtual-key codes that name a modifier without its side. No row of kKeys has these codes, since
+// a scancode always belongs to one side.
+struct EitherSide {
+  uint32_t vk;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr EitherSide kEitherSide[] = {
+    {0x10, kVkLShift, kVkRShift},      // Shift
+    {0x11, kVkLControl, kVkRControl},  // Control
+    {0x12, 0xA4, 0xA5},                // Alt
+};
+
 // Returns the first row with this scancode, or null for a scancode the table does not list.
 const KeyCodes* Lookup(int scancode) {
   for (const KeyCodes& k : kKeys)
@@ -92,6 +106,10 @@
 }
 
 bool AsyncKeyDown(uint32_t vk) {
+  // A code without a side is down while either side is. This comes before the lock is taken,
+  // because each side is asked through AsyncKeyDown again.
+  for (const EitherSide& e : kEitherSide)
+    if (e.vk == vk) return AsyncKeyDown(e.left) || AsyncKeyDown(e.right);
   {
     std::lock_guard<std::mutex> lock(g_sourceMutex);
     // The source is called with the lock held, so it must not call SetKeyStateSource or
@@ -121,7 +139,7 @@
   return false;
 }
 
-// Passing an empty function makes the check at the start of AsyncKeyDown fail, which restores
+// Passing an empty function makes the g_source check in AsyncKeyDown fail, which restores
 // SDL's key state.
 void SetKeyStateSource(std::function<bool(uint32_t vk)> source) {
   std::lock_guard<std::mutex> lock(g_sourceMutex);
